The tests of client text in tag values leave parts of the replacement rule unchecked. No literal text shows where a value is cut when a character reference does not fit, the lengths that the copy functions return are ignored, and only the start delimiter is tried with every byte. Please cover these points, and also delimiters of two different characters, the raw referer field, and the difference between a supplied value and a default text. A shortened value that ends inside a reference would put garbage on the page, and today's tests could miss it.

The weakest spot is the loop that compares each server-variable tag with an immediate fetch. It builds `expected` by calling `CopyClientText` or `CopyPlaceholderText` and then compares that with `TagValue`. This is a good check that the deferred fetch equals the immediate one, but `TagValue` probably reaches the same copy functions. If `CopyClientText` cut a value in the middle of a reference, both sides would be wrong in the same way and the comparison would still hold.

The literal checks after that loop cover `%SERVER_SOFTWARE%`, `%CONTENT_TYPE%`, `%REMOTE_USER%` and `%SERVER_NAME%`, but not `%QUERY_STRING%`, which the test fills with 2040 angle brackets. `TAG_VALUE_SIZE` is 2048, so an entry holds 2047 characters and the NUL. Each bracket becomes the five characters `&#60;`, so 409 whole references take 2045 characters and a 410th would need 2050. Under the present lines a value of 2047 characters ending in `&#` could pass. With a literal expectation of 409 references it fails.

That case alone is too coarse, because it shows one cut at one size. The header documents that the copy is cut before a reference that does not fit, and that the capacity includes the terminator. A small table of texts and capacities pins this precisely. For `ab<c`, the full result `ab&#60;c` has 8 characters and needs a capacity of 9. At 8 the result is `ab&#60;`, which fits exactly with its NUL. At 7 the reference no longer fits and the result is `ab`.

The case with capacity 7 also settles what happens after the cut. A copy that skipped the reference and went on with the next character would give `abc`, which loses a character from the middle of the text. The expected `ab` excludes that. Capacities 3, 2 and 1 give `ab`, `a` and the empty text, so plain characters and the lone terminator are covered as well.

The references differ in length, so I add a second text to the table, `a{b`. With the default delimiters the brace becomes `&#123;`, six characters instead of five. A capacity of 9 holds `a&#123;b`, 8 holds `a&#123;`, and 7 leaves only `a`. An implementation that assumed five characters for every reference would pass the first group and fail here.

For the table I call `CopyClientText` directly instead of going through `Substitute`. The capacity is then mine to choose, whereas a tag entry always has the same one. I also fill the buffer with `~` before the call and check that the byte at index `cap` is still `~`. The array has 16 bytes and the largest capacity is 9, so this index always lies inside it.

The returned lengths are documented as the length written, yet the loop over the variables and the delimiter test both discard them. Comparing them with `strlen` of the expected text costs little and covers cut and uncut results. One trap is the evaluation order: the arguments of `EXPECT_EQ` have no guaranteed order, so a call that fills a buffer must not share the macro with a `strlen` of that same buffer. I therefore store the length first, or compare it with a length taken from a different buffer.

The delimiter test runs the codes 1 to 255 through `cCmdStart[0]` only. The rule names the first characters of both delimiters, so a mistake confined to the end delimiter, such as a signed `char` giving -56 instead of 200, would go unnoticed. Running the same loop over `cCmdStart` and `cCmdEnd` closes this. The first character has to be restored after each pass. Otherwise the start delimiter would keep the value 255, and the last code of the second pass would be replaced on its account, whatever the end delimiter did.

The test of the page's own delimiters uses `[[` and `]]`, where every character of a delimiter equals its first one. It cannot tell whether the rule looks at the first character or at all of them. With `(*` and `*)` the text `(*EXIT*)[x]` must become `&#40;&#42;EXIT&#42;)[x]`. The asterisk is replaced because it starts the end delimiter, while the closing parenthesis is only a second character and stays. The square brackets stay too, since they are no longer delimiters. I set the two arrays on the page after the existing check, so the reading of `page.ini` remains tested as it is.

Beside the check that `cBrowser` keeps its text as sent, a comment speaks of the fields in the plural, and the referer is given markup in the same request. `cReferer` deserves the same check, with its quote, brackets and braces unchanged. The text is far shorter than the 255 characters that this field holds, so no cut interferes.

The last gap is the difference between a supplied value and a default. `AddClientTag` documents that a supplied value is treated as client text, while a default is treated as a placeholder whose angle brackets alone are replaced. I give both forms the same text, `<{a} 'b' "c">`. The supplied one must have its braces and quotes replaced as well, and the default must keep them. A mix-up of the two branches then fails on both entries. The table has 42 entries after `BuildTags` and room for 63, so both additions succeed, and I assert that before reading them.

All expectations follow from the documented contracts and from values that the tests already use, so no production code has to change. The existing comparison of deferred and immediate fetches stays, because it answers a different question from the literal texts. The names and comments of the present tests also remain true, since each one only becomes stricter.

@@ -161,8 +161,10 @@
     char expected[TAG_VALUE_SIZE];
     // The two sources need different copies: client text is escaped against the page's command
     // delimiters too, so that copy takes the page, while a default needs no page.
-    if (supplied) CopyClientText(expected, sizeof expected, value, page);
-    else CopyPlaceholderText(expected, sizeof expected, value);
+    const size_t length = supplied ? CopyClientText(expected, sizeof expected, value, page)
+                                   : CopyPlaceholderText(expected, sizeof expected, value);
+    // Both copies return the length written, also when the text had to be cut.
+    EXPECT_EQ(length, strlen(expected));
     EXPECT_EQ(TagValue(page, entry), std::string_view(expected));
     // A null pendingVariable marks the entry as settled, so later reads use the stored value and
     // do not ask the server again.
@@ -172,6 +174,11 @@
             "&#60;b onclick=&#39;x&#39;&#62;&#34;&#123;run&#125;&#34;&#60;/b&#62;");
   EXPECT_EQ(visit.Tag("%CONTENT_TYPE%"), " ");        // too long to fetch: the default
   EXPECT_EQ(visit.Tag("%REMOTE_USER%"), "");          // supplied empty
+  // The 2040 angle brackets are cut between two references: 409 of them take 2045 of the 2047
+  // characters, and the next one would not fit whole.
+  std::string references;
+  for (int i = 0; i < 409; ++i) references += "&#60;";
+  EXPECT_EQ(visit.Tag("%QUERY_STRING%"), references);
   EXPECT_EQ(visit.Tag("%SERVER_NAME%"), " ");
   // Read once: a later change of the server's value is not seen (the table remembers).
   server.vars["HTTP_ACCEPT"] = "image/png";
@@ -332,6 +339,7 @@
   EXPECT_EQ(visit.Substitute("%HTTP_X_EVIL%"), "&#60;b&#62;");
   // The fields keep the text as sent, for the .ini and the .log.
   EXPECT_STREQ(visit.page().cBrowser.data(), "<script>alert('x')</script>{EXIT}");
+  EXPECT_STREQ(visit.page().cReferer.data(), "\"><img src=x onerror=1>{WRITE 1}");
 }
 
 TEST_F(TagsTest, InjectionUsesThePageCommandDelimiters) {
@@ -343,21 +351,61 @@
   Visit visit(dir, &server);
   visit.BuildTags();
   EXPECT_EQ(visit.Substitute("%HTTP_REFERER%"), "&#91;&#91;EXIT&#93;&#93;{x}");
+  // Only the first character of each delimiter counts: the asterisk starts the end delimiter and
+  // is replaced, while the closing parenthesis, its second character, stays.
+  CopyText(visit.page().cCmdStart, "(*");
+  CopyText(visit.page().cCmdEnd, "*)");
+  char out[64];
+  CopyClientText(out, sizeof out, "(*EXIT*)[x]", visit.page());
+  EXPECT_STREQ(out, "&#40;&#42;EXIT&#42;)[x]");
 }
 
 // Any byte may start a command delimiter; its reference is its code in decimal.
 TEST_F(TagsTest, EveryDelimiterByteIsWrittenAsItsDecimalReference) {
   Visit visit(dir, &server);
   visit.BuildTags();
-  // Starts at 1 because a zero byte would end the delimiter string. From 128 on, char may be
-  // negative, yet the reference must show the unsigned code: 200, not -56.
-  for (int code = 1; code < 256; ++code) {
-    visit.page().cCmdStart[0] = char(code);
-    const char c = char(code);
-    char out[16], expected[16];
-    CopyClientText(out, sizeof out, std::string_view(&c, 1), visit.page());
-    FormatText(expected, sizeof expected, "&#%d;", code);
-    EXPECT_STREQ(out, expected) << code;
+  PageContext& page = visit.page();
+  for (auto* delimiter : {&page.cCmdStart, &page.cCmdEnd}) {
+    SCOPED_TRACE(delimiter == &page.cCmdStart ? "cCmdStart" : "cCmdEnd");
+    const char original = (*delimiter)[0];
+    // Starts at 1 because a zero byte would end the delimiter string. From 128 on, char may be
+    // negative, yet the reference must show the unsigned code: 200, not -56.
+    for (int code = 1; code < 256; ++code) {
+      const char c = char(code);
+      (*delimiter)[0] = c;
+      char out[16], expected[16];
+      const size_t length = FormatText(expected, sizeof expected, "&#%d;", code);
+      EXPECT_EQ(CopyClientText(out, sizeof out, std::string_view(&c, 1), page), length) << code;
+      EXPECT_STREQ(out, expected) << code;
+    }
+    // Put back, so that the other delimiter is tested without the last code in this one.
+    (*delimiter)[0] = original;
+  }
+}
+
+struct CutCase {
+  const char* text;
+  size_t cap;  // the NUL included
+  const char* expected;
+};
+
+// A reference is written whole or not at all, and nothing after it is written either.
+TEST_F(TagsTest, ClientTextIsCutBeforeAReferenceThatDoesNotFit) {
+  Visit visit(dir, &server);
+  visit.BuildTags();
+  const CutCase cases[] = {
+      {"ab<c", 9, "ab&#60;c"}, {"ab<c", 8, "ab&#60;"}, {"ab<c", 7, "ab"},
+      {"ab<c", 3, "ab"},       {"ab<c", 2, "a"},       {"ab<c", 1, ""},
+      {"a{b", 9, "a&#123;b"},  {"a{b", 8, "a&#123;"},  {"a{b", 7, "a"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.cap));
+    char out[16];
+    memset(out, '~', sizeof out);
+    const size_t length = CopyClientText(out, c.cap, c.text, visit.page());
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(length, strlen(c.expected));
+    EXPECT_EQ(out[c.cap], '~');  // nothing written past the capacity
   }
 }
 
@@ -368,6 +416,18 @@
   Visit visit(dir, &server);
   visit.BuildTags();
   EXPECT_EQ(visit.Substitute("%AdminName%"), "<b>Admin</b>");
+}
+
+// A default is the module's own text: only its angle brackets are replaced, while a supplied
+// value loses its quotes and command delimiters too.
+TEST_F(TagsTest, DefaultTextsKeepQuotesAndCommandDelimiters) {
+  Visit visit(dir, &server);
+  visit.BuildTags();
+  const char* text = "<{a} 'b' \"c\">";
+  ASSERT_NE(AddClientTag(&visit.page(), "%Supplied%", text, true), nullptr);
+  ASSERT_NE(AddClientTag(&visit.page(), "%Default%", text, false), nullptr);
+  EXPECT_EQ(visit.Tag("%Supplied%"), "&#60;&#123;a&#125; &#39;b&#39; &#34;c&#34;&#62;");
+  EXPECT_EQ(visit.Tag("%Default%"), "&#60;{a} 'b' \"c\"&#62;");
 }
 
 }  // namespace
